The long-run test takes its early measure of descriptors and memory after 25 files, but the table with the wrong last line first comes up as file 50. Anything that file sets up once therefore counts as growth. The comment on the mix also gives the wrong frequency for that table. The early measure should follow at least one file of every kind. Descriptors and memory should then be compared after each later cycle, so that a failure says where the run went wrong. The test should also fail if the folder fixture cannot be created, or if the usage figures are not positive.

The test measures the process twice, at the file prompt after the first cycle of 25 files and again after the last file, and requires equal descriptor counts and less than 1024 KiB of growth. That comparison is fair only if the early measure already includes whatever each kind of file makes the process set up once. So the first question is which kinds have been read when next_file reaches kCycle.

The loop that fills files answers it. The first file of a cycle is good unless i % (4 * kCycle) equals 2 * kCycle, in which case it is last_line. With kCycle at 25 this condition first holds for i = 50, and then for 150, 250 and so on up to 950. The early measure is taken when 25 files are done, so last_line has not been read at all by then. The other positions take the cheap entries in turn, and the 24 of them in a cycle go through all seven entries more than once.

The comment above the loop is wrong as well. It says that the table with the wrong last line comes every tenth time, while the condition picks one cycle in four. Ten such files come up in the whole run, which is probably where the word came from. Whoever reads the comment to judge the early measure gets the wrong picture.

A concrete case shows the effect. Suppose the path for the wrong last line makes the process keep 1,200 KiB the first time it runs and nothing more after that. If the process holds 20,000 KiB after 25 files, it holds 21,200 KiB at the end, the difference is 1,200, and EXPECT_LT fails although nothing leaks. If last_line is read before the early measure, both figures are 21,200 and the difference is 0.

The simplest remedy would be to take the early measure later, after 75 or 100 files. I prefer not to, because it shortens the stretch over which a leak in the other kinds can add up. Moving last_line into the first cycle keeps the measure at 25 files. I make it the second file of every fourth cycle, at i % (4 * kCycle) == 1, so it comes at 1, 101, 201 and so on up to 901.

This changes the mix a little. Every cycle now starts with the good table, so the run reads 40 good tables instead of 30, still 10 with the wrong last line, and ten fewer of the first cheap entry. The total stays at 1000 files. The cost is ten more whole tables to read, which I accept. Nine of the ten last_line files come after the early measure, so a descriptor lost on each of them still shows as a difference of nine.

The arrangement should not be able to drift back silently. After filling files I check that each name in the run also occurs among its first kCycle entries, and I stop the test with that name if it does not. This needs std::any_of, and therefore the algorithm header. A static_assert that kFiles is a multiple of kCycle belongs with it, because the last measure must fall exactly at the end of the run.

The second weakness is that two measures say nothing about what lies between them. Suppose the process has 5 descriptors after 25 files, 6 after 500 and 5 again after 1000. The present comparison sees 5 and 5 and passes. When it does fail, it gives no hint at which stage the extra descriptor appeared, and the developer has to narrow down 975 files by hand.

So I take a measure at each file prompt where next_file is a positive multiple of kCycle. That gives 40 samples for 1000 files, each with the number of files done, the descriptor count and the resident memory. They stay comparable with each other: the last position of a cycle is i % kCycle == 24, which always selects the cheap entry at index 23 % 7 = 2. The new condition for last_line never touches that position. The prompt before the first file is excluded, because no file has been read there.

The samples and the outcomes live in vectors that are filled while the run is being measured. They are small, but I reserve both in advance so that the test's own records do not reallocate between samples. The helper that takes a sample keeps the present order: release freed memory, count the descriptors, read the resident size.

For reporting, I follow the style of the outcome check and report only the first sample that deviates, since a steady leak would otherwise print up to 39 nearly identical failures. Stopping there could hide a second problem, for example memory that grows only after a descriptor was lost. The two comparisons at the end of the run therefore remain as separate expectations with the same limits: equal descriptor counts and growth below 1024 KiB.

Two checks can also pass without having shown anything. If the usage functions returned 0 at every call, the counts would be equal and the growth would be 0. The descriptor count includes the descriptor that lists the entries, so a real count is at least 1, and a running process has resident memory above 0. Requiring both figures to be positive in the first sample closes that hole. I also require exactly 40 samples before looking at any of them.

The other silent pass is the mkdir call, whose return value is ignored. The entry for the folder expects kNotFound, and so does the entry for no_folder/missing.txt. If mkdir failed, the name would simply be missing, the outcome would still match, and the test would claim to have opened a folder without one being there. An assertion that mkdir returns 0 makes this kind of file as certain as the early measure needs it to be.

What has to hold afterwards is that the expected outcome of each file is unchanged, since only the order and the proportions of the mix move. The good table now comes directly before the one with the wrong last line, in the first cycle and in every fourth one after it. That should be harmless, because the notices already have to be recognised straight after a results screen in the present order. The comment at the top of the test also has to change, since it promises a comparison only between the end and the first files.

@@ -1,10 +1,12 @@
 // A long run: 1,000 table files in one run, good, faulty and missing ones
 // mixed, with every outcome checked and the process's open descriptors and
-// resident memory the same at the end as after the first files.
+// resident memory the same after each later cycle of files as after the
+// first one, which has every kind of file in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +71,25 @@
   std::string name;
   Outcome outcome;
 };
+
+// What the process holds of the machine after this many files.
+struct UsageSample {
+  std::size_t files_done;
+  int descriptors;
+  int64_t resident;  // KiB
+};
+
+UsageSample take_sample(std::size_t files_done) {
+  release_freed_memory();
+  const int descriptors = open_descriptor_count();
+  return {files_done, descriptors, resident_kib()};
+}
+
+// The sample in words, for the failure messages.
+std::string usage_text(const UsageSample& sample) {
+  return std::to_string(sample.descriptors) + " descriptors and " + std::to_string(sample.resident) +
+         " KiB after " + std::to_string(sample.files_done) + " files";
+}
 
 // The first 14 lines of a table with this line 11 and these two azimuths.
 std::string table_head(const std::string& line_11, const std::string& azimuth_13, const std::string& azimuth_14) {
@@ -92,7 +113,9 @@
   folder.write("step.txt", table_head("Azimuth", "  0", "  2"));
   folder.write("slice_end.txt", table_head("Azimuth", "  0", "  1") + std::string(100, '\n'));
   folder.write("empty.txt", "");
-  ::mkdir(folder.file("folder").c_str(), 0755);
+  // Without the folder its name would be one more missing file, with the same
+  // outcome.
+  ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
 
   const TableFile good{folder.file("good.txt"), Outcome::kResults};
   const TableFile last_line{folder.file("last_line.txt"), Outcome::kFormat};
@@ -105,14 +128,24 @@
       {folder.file("folder"), Outcome::kNotFound},
       {folder.file("no_folder/missing.txt"), Outcome::kNotFound},
   };
-  // Cycles of 25 files: a whole table first (every tenth time one whose last
-  // line is wrong), then the faulty and missing ones in turn.
+  // Cycles of 25 files: a whole table first, then the faulty and missing ones
+  // in turn. Every fourth cycle, from the first one on, has the table whose
+  // last line is wrong as its second file. All cycles end with the same kind.
   constexpr int kFiles = 1000;
   constexpr int kCycle = 25;
+  static_assert(kFiles % kCycle == 0, "the run must end with a whole cycle");
   std::vector<TableFile> files;
   for (int i = 0; i < kFiles; ++i) {
-    if (i % kCycle == 0) files.push_back(i % (4 * kCycle) == 2 * kCycle ? last_line : good);
+    if (i % kCycle == 0) files.push_back(good);
+    else if (i % (4 * kCycle) == 1) files.push_back(last_line);
     else files.push_back(cheap[(i % kCycle - 1) % std::size(cheap)]);
+  }
+  // The later samples are compared with the one after the first cycle, so
+  // what a kind of file sets up once must be there by then.
+  for (const TableFile& file : files) {
+    const bool in_first_cycle = std::any_of(files.begin(), files.begin() + kCycle,
+                                            [&](const TableFile& early) { return early.name == file.name; });
+    ASSERT_TRUE(in_first_cycle) << file.name << " is not in the first cycle";
   }
 
   KeySourceHost host;
@@ -121,25 +154,18 @@
 
   // The keys: the two temperatures, then per file its name, Enter and the
   // key that ends its results screen or notice. Samples are taken at the
-  // file prompt after the first cycle and after the last file, both times
-  // right after a file of the same kind.
+  // file prompt after each cycle, so always right after a file of the same
+  // kind. Both records get their memory now, not between two samples.
   std::string pending = "290\r10\r";
   std::size_t next_file = 0;
   std::vector<Outcome> seen;
-  int descriptors_early = -1, descriptors_late = -1;
-  int64_t resident_early_kib = -1, resident_late_kib = -1;
-  auto sample = [](int& descriptors, int64_t& resident) {
-    release_freed_memory();
-    descriptors = open_descriptor_count();
-    resident = resident_kib();
-  };
+  seen.reserve(files.size());
+  std::vector<UsageSample> samples;
+  samples.reserve(kFiles / kCycle);
   host.next_key = [&](console::Platform& p) -> console::Text {
     if (pending.empty()) {
-      if (next_file == kCycle) sample(descriptors_early, resident_early_kib);
-      if (next_file == files.size()) {
-        sample(descriptors_late, resident_late_kib);
-        return {};
-      }
+      if (next_file > 0 && next_file % kCycle == 0) samples.push_back(take_sample(next_file));
+      if (next_file == files.size()) return {};
       pending = files[next_file++].name + "\r";
       seen.push_back(static_cast<Outcome>(-1));
       // After Enter the next key wait is the end of this file.
@@ -168,11 +194,24 @@
   EXPECT_EQ(calc->sky_temperature, 290.0f);
   EXPECT_EQ(calc->earth_temperature, 10.0f);
 
-  EXPECT_EQ(descriptors_late, descriptors_early);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFiles / kCycle));
+  const UsageSample& first = samples.front();
+  const UsageSample& last = samples.back();
+  // Figures that could not be read would agree with each other.
+  EXPECT_GT(first.descriptors, 0);
+  EXPECT_GT(first.resident, 0);
   // A little slack for the allocator's own bookkeeping.
-  EXPECT_LT(resident_late_kib - resident_early_kib, 1024)
-      << "resident " << resident_early_kib << " KiB after " << kCycle << " files, " << resident_late_kib
-      << " KiB after " << kFiles;
+  constexpr int64_t kSlackKib = 1024;
+  // Only the first cycle that went wrong is reported; after a leak the later
+  // ones would repeat it.
+  for (const UsageSample& sample : samples) {
+    if (sample.descriptors == first.descriptors && sample.resident - first.resident < kSlackKib) continue;
+    ADD_FAILURE() << usage_text(sample) << ", but " << usage_text(first);
+    break;
+  }
+  // The whole run, whatever the cycles before its end showed.
+  EXPECT_EQ(last.descriptors, first.descriptors);
+  EXPECT_LT(last.resident - first.resident, kSlackKib) << usage_text(last) << ", but " << usage_text(first);
 }
 
 }  // namespace
